When a saved machine record is refused during loading, for example because it is cut short or holds a clock rate of 0, the machine that was being loaded into is left half overwritten: some fields come from the bad record, the rest are zero, and its memory is remapped to match. A refused record should leave the machine exactly as it was, so that the user can go on running it. A record whose watch list repeats an address is also damaged, yet it loads without complaint today; it should be refused too. Good records and the saved format must not change.

The routine `serialize` passes each stored member of the live `MachineState`, except the watch list, straight to the archive. When saving, that is harmless, because the archive only reads the members. When loading, the archive assigns every value into the machine as it goes, so the machine changes from the first register onwards, long before anyone knows whether the record as a whole is acceptable.

The archive's rules make this worse. `ranged` first stores the value it read and only then compares it with its bounds, and after a failure every later field reads as zero. The final step, `if (a.isLoading()) mapMemory(m);`, asks only whether the archive is loading, not whether it is still good. A refused record therefore still remaps ROM and the RAM limit according to whatever `config.basic` and `config.ram` happen to hold at that point.

Take a record that is sound except that its clock rate is 0, loaded into a machine with `clockKHz` at 1000. At present `ranged` writes 0 into `m.config.clockKHz`, finds that it is below 1 and marks the archive failed with "the clock rate is out of range". The machine keeps the 0, along with the registers that came before it, and `tickBudget` for that configuration becomes 0 x 78, which is 0 cycles per tick. With the load directed elsewhere, the same record produces the same error, while the machine still has 1000 and its own registers.

The watch list has two weaknesses of its own. The loop tests `a.ok()` only before each round, so if the record ends inside an address, `a.value(address)` yields 0 and a watch on address 0 is added before the loop stops. The second weakness is that `WatchSet::add` ignores an address it already holds. A list counted as 2 that holds 0x0200 twice therefore loads as a single watch, and the archive still reports success.

I want one remedy for the half-loaded machine rather than a guard on each field. Moving the field calls into a file-local routine, `serializeFields`, lets `serialize` choose what that routine works on. When saving, it is the machine itself; when loading, it is a copy of the machine, and the copy replaces the machine only if the archive is still good at the end. Saving and loading still go through the same calls in the same order, so the bytes of the format stay as they are.

The obvious alternative is to read each field into a local variable and assign it after its check. That does not help when a later field fails, because the earlier ones have already been assigned, and it would break up the shared save-and-load calls that keep the two directions in step. Another option is to keep a backup and restore it after a failure. That costs the same memory, but the live machine would pass through the bad state, whereas filling a copy never touches it.

Starting the copy from the current machine, rather than from a fresh `MachineState`, matters. The header promises that the firmware, devices and host stay as they are on a load, and the copy carries those pointers, so writing it back restores the same values. Members that the record does not store, such as `keyWaitStop`, survive for the same reason. The copy belongs on the heap, since the `ram` array alone is 64 KiB, and this needs `<memory>` for `std::make_unique`. Copying the state twice per load is a small price, because loading a state is probably a rare action by the user.

`mapMemory` moves out of the shared calls and runs on the copy once the record has been accepted, because the configuration it depends on is only trustworthy then. For a good record the outcome is the same as now: the map follows the configuration that was read. The stray watch on address 0 needs no separate treatment, since it can only land in a copy that is then discarded. If the archive has already failed before the machine's record begins, the machine also stays untouched.

For the repeated address, a `require` that the set does not yet contain it, placed before `add`, is enough. The saving side walks the addresses upwards and writes each watched one once, so no record it produces can trip the check. I prefer this to demanding ascending order, which would turn away lists that are merely arranged differently and still describe a clear set. If a short read gives 0 and address 0 is already watched, the archive keeps its first reason, so the message about the file ending inside a record is not replaced.

Tests should cut a valid record at several lengths, including inside a watch address, and check that the registers, RAM, configuration and watches equal what they were before the attempt. A clock rate of 0 deserves its own case, with a check that the ROM view and `ramLimit` are unchanged. A list holding 0x0200 twice must now be refused. A round trip should still give identical bytes and a memory map that matches the loaded configuration. It still has to be checked whether the code that loads whole state files already guards its machine in some way; if it does, the two protections do not conflict.

@@ -2,9 +2,12 @@
  * Sets up the machine's memory map, its two kinds of start, its maskable interrupt and its saved
  * state, all on the MachineState passed in. A hard reset maps memory before it fetches a start
  * vector, since the vectors lie in the mapped ROM area. Saving and loading share one routine, so
- * the order of its calls is the file format.
+ * the order of its calls is the file format. A load fills a copy of the machine, which replaces the
+ * machine only when the whole record is good.
  */
 #include "core/machine.h"
+
+#include <memory>
 
 #include "core/cpu_execute.h"
 #include "core/machine_serialize.h"
@@ -54,7 +57,11 @@
     m.PC = readWord(m, 0xFFF0u + static_cast<std::uint32_t>(vectorOffset));
 }
 
-void serialize(StateArchive& a, MachineState& m) {
+namespace {
+
+// The fields of the record, in file order. A load that fails leaves m a mixture of the record's
+// values and zeros, so the caller must then discard m. The memory map is not part of the record.
+void serializeFields(StateArchive& a, MachineState& m) {
     a.value(m.A);
     a.value(m.B);
     a.value(m.X);
@@ -79,6 +86,9 @@
         for (std::uint32_t i = 0; i < watched && a.ok(); ++i) {
             std::uint16_t address = 0;
             a.value(address);
+            // Saving writes each address once. The set would swallow a repeated one and end up with
+            // fewer watches than the record counts.
+            a.require(!m.watches.contains(address), "the watch list repeats an address");
             m.watches.add(address);
         }
     } else {
@@ -99,7 +109,24 @@
     // 32-bit budget.
     a.ranged(m.config.clockKHz, 1, 1 << 20, "the clock rate");
     a.value(m.config.stopOnIllegal);
-    if (a.isLoading()) mapMemory(m);
+}
+
+}  // namespace
+
+void serialize(StateArchive& a, MachineState& m) {
+    if (!a.isLoading()) {
+        serializeFields(a, m);
+        return;
+    }
+    // The archive stores a value before it checks it, so a refused clock rate of 0 would stay in
+    // the machine. The copy starts from m to keep what the record does not hold: the firmware, the
+    // devices and the host. It is on the heap because its RAM alone takes 64 KiB.
+    const auto loaded = std::make_unique<MachineState>(m);
+    serializeFields(a, *loaded);
+    if (!a.ok()) return;
+    // Only now is the configuration that selects the map known to be good.
+    mapMemory(*loaded);
+    m = *loaded;
 }
 
 }  // namespace zan
